The TCP data port of an open table always lands on whatever free port the system picks. When a firewall stands between the engine and vrtaserv, nobody can write a rule for those ports short of opening them all.

Let the operator confine them with VRTASERV_DATAPORTS in the environment, either a range such as 5200-5299 or a single port. When every port of the range is taken, or the value makes no sense, the table open should fail with a text that says so. When the variable is unset or empty, port choice stays as it is, and UNIX-path data ports are unaffected.

In its TCP branch, portopen takes the address the engine reached us on, or loopback, sets sin_port to 0, and then calls socket, bind, listen and getsockname. Port 0 tells the system to choose any free port, and getsockname reads back which one it chose. This works on an open network, but the number is different for each table and cannot be predicted. An operator who filters traffic between the engine and this server has nothing to put in a rule except the system's whole range of ephemeral ports.

The need is therefore a bound on the port number, set by whoever runs the server. The natural home for a setting might be the Config struct, but Config does not reach portopen: its parameters are the session, the table, the UNIX flag and two outputs. Changing that would alter a declaration that other files compile against. This file already reads the environment for its own needs, so an environment variable fits and leaves every signature alone.

I name the variable VRTASERV_DATAPORTS and accept two forms, FIRST-LAST and a single number. An unset or empty value leaves both ends of the range at 0, which stands for any free port. In that case the new code binds to port 0 with no extra socket option, so a server without the variable asks the system for exactly what it asks for today.

For parsing I use std::from_chars, which needs the charconv header. It does not skip leading blanks, it does not accept a plus sign, it reports overflow, and it tells me where it stopped. The value is good only if the last number ends exactly at the end of the text, the first port is at least 1, the last is not below the first, and the last is at most 65535. Thus "5200-5299" and "5200" pass, while "0", "5200-", "5300-5200", "5200,5201" and "70000" are refused.

A bad value could also be ignored in favour of any free port, but I do not want that. The operator would believe the range is in force while the firewall drops the engine's connections, and the visible symptom would be an engine that never reaches its data port. Instead, portopen returns -1 with a text that names the variable and repeats its value. The table open already tests the result of portopen and receives why, so the message has a way out.

I read the range at the top of the TCP branch, after the UNIX branch has returned. A table served over a UNIX path has no port, so neither a malformed value nor an exhausted range should affect it. It also means a wrong value is refused before any socket exists, so that path has nothing to clean up.

Within a range, the server has to search for a port itself. The new listenfree tries each port of the range at most once and moves on only when the error is EADDRINUSE. Any other error, such as EACCES on a privileged port or a process out of descriptors, ends the search and is reported through strerror as now. Trying the remaining ports would rarely help there, and it could hide the real cause behind a claim that the range is full.

Fixed ports bring a problem that ephemeral ones mostly avoid. After a table is closed, a TCP connection that used its port can linger in TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE. With a short range and many brief opens, the server would soon refuse tables although nobody is listening. So listenon sets SO_REUSEADDR when it is given a definite port. On Linux this still does not let two sockets listen on the same address and port, so a port held by another open table stays refused.

SO_REUSEADDR has one consequence for the search. Two sockets that both set it can bind the same port as long as neither listens yet, and then the second listen fails with EADDRINUSE. For that reason bind and listen count as one attempt, and a failed attempt closes its socket, because a bound socket cannot simply be moved to the next port. Inside this process a mutex around the search rules the race out. Against another process, the failed listen just leads on to the next port.

The search does not always begin at the first port. A static position remembers the place after the port given out last, and the next search begins there and wraps around. Starting from the bottom each time would hand a port that was just closed straight to the next table, and an engine's late connection meant for the old table could then arrive at the new one. Rotation makes that less likely, though with a range of one port it cannot help.

Take VRTASERV_DATAPORTS set to 5200-5201, with nothing else on those ports. Today the variable is ignored and three opens get three arbitrary ports. With the new code the first open starts at place 0 and gets 5200, and the second starts at place 1 and gets 5201. The third starts at place 2, which wraps to 0, finds 5200 and then 5201 in use, and is refused with "no port of VRTASERV_DATAPORTS is free". Once the first table is closed, another open gets 5200 again.

That example also shows the limit an operator must know: a table keeps its listening port for as long as it is open, so the size of the range bounds the number of tables open at once over TCP. Giving the port up earlier is not an option, since the engine may connect again for a later read. I state this in the comment at the head of the file, next to the variable, because that is where somebody choosing a range would look.

Error handling in portopen needs a little care. listenon saves errno before it calls close, since close may overwrite it, and returns the saved value with t.lfd back at -1. The special text for a full range is used only when a range is set and the result is EADDRINUSE; every other listening failure keeps the wording "the data port cannot listen: " with the system's reason. The getsockname call stays as a separate step and still falls into the existing branch that fills why and calls portclose.

A test should pin down that the port in the open reply lies in the range, that one open more than the range holds is refused with the text above, and that closing a table makes room again. It should also open, read and close repeatedly on a single-port range, which fails quickly if SO_REUSEADDR is missing. A table of malformed values, each expected to be refused, covers the parser. Finally, an open with the variable unset and a UNIX-path open with a malformed value should both succeed.

@@ -4,6 +4,12 @@
 // the bytes; a length of 0 ends the stream. The connection's thread streams
 // while the engine reads; a request arriving on the main connection, a data
 // port the engine closed, or a stalled reader ends the stream early.
+//
+// VRTASERV_DATAPORTS in the environment, "5200-5299" or a single "5200",
+// confines the TCP data ports to those numbers, for a firewall between the
+// engine and this server. An open table keeps its port until it is closed,
+// so the range bounds the tables open at once over TCP. Unset or empty, the
+// system picks any free port. Data ports on a UNIX path take no number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +56,25 @@
         if (mkdtemp(b.data())) dir = b.data();
     }
     return dir;
+}
+
+// The TCP ports a data port may take, both ends included.
+struct Ports {
+    int first = 0, last = 0;  // 0: any free port
+};
+
+// Reads VRTASERV_DATAPORTS into *r, which stays as it is when the variable
+// is unset or empty; false with why when the value is no port or range.
+bool portrange(Ports* r, std::string* why) {
+    const char* v = std::getenv("VRTASERV_DATAPORTS");
+    if (!v || !*v) return true;
+    const char* end = v + std::strlen(v);
+    auto n = std::from_chars(v, end, r->first);
+    r->last = r->first;
+    if (n.ec == std::errc() && n.ptr != end && *n.ptr == '-') n = std::from_chars(n.ptr + 1, end, r->last);
+    if (n.ec == std::errc() && n.ptr == end && r->first >= 1 && r->last >= r->first && r->last <= 65535) return true;
+    *why = std::string("VRTASERV_DATAPORTS is neither a port nor a range FIRST-LAST: ") + v;
+    return false;
 }
 
 // Waits until fd is ready for ev; false when the main connection has a
@@ -127,6 +153,45 @@
     return sendall(s, t, iov, bytes > 0 ? 2 : 1);
 }
 
+// Makes t.lfd listen at a's address on the given port, 0 for any free one.
+// 0, or the errno of the call that failed, with the socket closed again.
+int listenon(Table& t, sockaddr_in a, int port) {
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    t.lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (t.lfd < 0) return errno;
+    if (port > 0) {
+        // A connection of a table closed before may linger on this port;
+        // that alone must not keep the port from its next table.
+        int one = 1;
+        (void)setsockopt(t.lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (bind(t.lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(t.lfd, 4) == 0) return 0;
+    int e = errno;
+    close(t.lfd);
+    t.lfd = -1;
+    return e;
+}
+
+// Makes t.lfd listen on a free port of r. 0, or an errno: EADDRINUSE when
+// every port of the range is taken.
+int listenfree(Table& t, const sockaddr_in& a, const Ports& r) {
+    if (r.first == 0) return listenon(t, a, 0);
+    // The search goes on after the port given out last, so that a port just
+    // closed is not at once another table's: the engine may still call it.
+    static std::mutex m;
+    static int next = 0;
+    std::lock_guard<std::mutex> g(m);
+    int n = r.last - r.first + 1;
+    for (int k = 0; k < n; ++k) {
+        int at = (next + k) % n;
+        int e = listenon(t, a, r.first + at);
+        if (e == EADDRINUSE) continue;
+        if (e == 0) next = at + 1;
+        return e;
+    }
+    return EADDRINUSE;
+}
+
 }  // namespace
 
 int portopen(Session& s, Table& t, bool unixpath, int* port, std::string* why) {
@@ -155,6 +220,8 @@
         }
         return 0;
     }
+    Ports ports;
+    if (!portrange(&ports, why)) return -1;
     // The address the engine reached us on; a UNIX-socket login gets loopback.
     sockaddr_in a{};
     socklen_t al = sizeof a;
@@ -163,11 +230,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    a.sin_port = 0;
-    t.lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (int e = listenfree(t, a, ports); e != 0) {
+        if (ports.first > 0 && e == EADDRINUSE)
+            *why = "no port of VRTASERV_DATAPORTS is free";
+        else
+            *why = std::string("the data port cannot listen: ") + std::strerror(e);
+        return -1;
+    }
     al = sizeof a;
-    if (t.lfd < 0 || bind(t.lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(t.lfd, 4) != 0 ||
-        getsockname(t.lfd, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
+    if (getsockname(t.lfd, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
         *why = std::string("the data port cannot listen: ") + std::strerror(errno);
         portclose(t);
         return -1;
